The log's session and size-limit tests only cover logs that keep older files beside the current one. A log told to keep none is a legitimate setting at the edge of the range, and its ordinary behaviour is unpinned. We want tests showing that such a log starts fresh each session, stays bounded when one session passes the size limit, and leaves no older file behind.

The session checks expect session 4 in `linerunner.log`, session 3 in `.1`, session 2 in `.2` and no `.3`, so they describe a log that keeps two older files. The size-limit checks expect `linerunner.log.1` to exist under 260 bytes and `.2` to be absent, which describes a log that keeps one. In both, the old content has somewhere to go. With `keep` at 0 it has nowhere to go, so the current file has to be emptied in place, and neither group of checks would notice if that went wrong.

The expected result follows from what `LogFile` promises: each session starts a fresh file, and the folder never holds more than `keep` plus one times the limit. With `keep` at 0 that means one file. `PlainFile::create` is also documented to empty a file that is already there. I therefore expect the program to pass as it stands, and the work is to pin the behaviour in tests. I prefer two separate tests to extra passes inside the existing ones, because a kept file and a discarded one need opposite checks on `.1`, and a failure then names the setting at fault.

The session test needs care with its text. If session 1 and session 2 each wrote one line of the same length, a file opened without being emptied could be overwritten from the start and look correct. So session 1 writes two lines, "session 1" and "session 1 again", and session 2 writes only "session 2". If the file is not emptied, the second line of session 1 survives and the search for "session 1" finds it. If the new session appends, the same search finds both old lines. When the file is emptied, only "session 2" is there.

For the size limit I reuse the load of 100 "playsong" entries with a 200-byte limit. A line such as "2026-12-24T14:10:03 frame 99 info: playsong" is 44 bytes with its newline, and the whole run is about 4,390 bytes. A log that skips rotation when it keeps nothing would reach that size and fail the 260-byte bound, while one that starts over stays below it. The bound leaves room for one line crossing the limit. Looking for frame 99 in the current file matters as well, since an empty file would satisfy the size check alone.

Both tests also assert that `linerunner.log.1` does not exist, which catches a rotation that moves the current file aside before considering how many to keep. I leave the existing checks alone, because they still describe the settings that keep files. The new tests need no further include: they use `read`, `TempFolder` and the same calls as their neighbours.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(fs::exists(tmp.path / "linerunner.log.3"));
 }
 
+TEST(LogFile, WithNoneKeptEachSessionStartsTheOneFileAfresh) {
+    TempFolder tmp;
+    {
+        // Two lines against the one of session 2, so a file that was written over but not emptied
+        // would still show the second of them.
+        LogFile log(tmp.path, {.keep = 0});
+        log.write({0, LogLevel::Info, "session 1"});
+        log.write({1, LogLevel::Info, "session 1 again"});
+    }
+    LogFile log(tmp.path, {.keep = 0});
+    log.write({0, LogLevel::Info, "session 2"});
+    const std::string text = read(tmp.path / "linerunner.log");
+    EXPECT_NE(text.find("session 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("session 1"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(tmp.path / "linerunner.log.1"));
+}
+
 TEST(LogFile, ASessionPastTheSizeLimitRotatesAndTheFolderStaysBounded) {
     TempFolder tmp;
     // A line here is about 44 bytes, so 100 of them pass the 200-byte limit many times over. The
@@ -76,6 +93,19 @@
     EXPECT_FALSE(fs::exists(tmp.path / "linerunner.log.2"));
     // The newest line must be in the current file, not in the one rotated away.
     EXPECT_NE(read(tmp.path / "linerunner.log").find("frame 99 info: playsong"), std::string::npos);
+}
+
+TEST(LogFile, WithNoneKeptASessionPastTheSizeLimitStartsTheOneFileOver) {
+    TempFolder tmp;
+    // The same 100 lines of about 44 bytes, with no older file to move the full one to.
+    LogFile log(tmp.path, {.keep = 0, .bytes = 200});
+    for (int i = 0; i < 100; ++i)
+        log.write({i, LogLevel::Info, "playsong"});
+    EXPECT_LT(fs::file_size(tmp.path / "linerunner.log"), 260u);
+    EXPECT_FALSE(fs::exists(tmp.path / "linerunner.log.1"));
+    // An empty file would pass the size check too, so the newest line must be there.
+    const std::string text = read(tmp.path / "linerunner.log");
+    EXPECT_NE(text.find("frame 99 info: playsong"), std::string::npos) << text;
 }
 
 // A link planted as the log file is never written through: with older files kept it is moved
